The save tests take a disk from little room to no room and stop there. No test shows what happens when the player frees some space: whether the next payout is kept, and whether it adds to the coins that were saved before the disk filled up. A player in that position has already lost a payout, so losing the following ones as well would be worse. Please cover repeated payouts that find no room, followed by races on the same save with a little room and then with no limit. The present checks should stay as they are.

The disk test runs its races over two cases, `RoomCase{20000, true}` and `RoomCase{4000, false}`, in that order. The room therefore only shrinks: the first limit still lets a save through, the second does not, and the loop has no third case. Once the payout under the 4000-byte limit is lost, no further race is run in that test.

That leaves out the half of the story that matters most to the player. Refusing to write when there is no room is expected, but the save must still be writable afterwards. A failed write could leave the old coins readable and yet make the next write fail, or the next payout could start from the wrong total. Reading the coins back does not rule this out, because only a new race tries to store a new total.

The simplest idea is to append a case to the existing list. I decide against it for two reasons. The loop hands `room.bytes` straight to the limit, so a case without any limit needs a special value there. The existing sequence also reaches the 4000-byte limit only after a race at 20000 bytes, whereas I want the full disk to come directly after an ordinary saved game. A separate test keeps the two directions apart, so a failure says whether the trouble lies in running out of room or in getting it back.

Both tests need the same race with a varying limit, so I put that in the fixture as `raceWithRoom`. It takes a `std::optional<int>`: a number becomes the `prlimit --fsize=` launcher, and an empty value gives an empty launcher. An empty launcher is already the default of `runGameIn`, so the unlimited case is just an ordinary run. I prefer the optional to a magic zero, because a file-size limit of zero is a real limit and means the opposite of no limit. This needs the `<optional>` header.

The existing loop calls the helper with `room.bytes`. For 4000, the present line builds the launcher `prlimit --fsize=4000` and passes the arguments `--level 1 --autopilot --seed 3`. The helper builds the same launcher and passes the same arguments, so that race is unchanged. For an empty optional the launcher is the empty string, a case that the present line has no way to express, since it always prefixes the `prlimit` command.

The new test first plays level 0 without a limit and remembers its coins as `kept`. It then runs two races at 4000 bytes. Suppose, purely as an illustration, that `kept` is 100 and a race pays 50. Each lost race then reports 150 in its summary, with `saved` false and exit code 4, while the main menu still reads 100. Two losses in a row are worth the extra race, because the second has to start from `kept` after an earlier payout has already failed. The check after each race makes sure that neither payout slips into the save.

After that the room comes back in two steps, 20000 bytes and then no limit. At 20000 bytes there is no room for the shared index but there is room for a save, as the comment in the existing test says, so this step covers a player who frees only a little space. With the same illustrative numbers, the first step reports and stores 150, and the second stores 200. The test carries `cash` forward from each race, so every payout must build on the one just before it and not merely on `kept`.

I compare totals with greater-than and do not fix any amounts. The exact payout belongs to the game's balance and should be free to change without breaking a save test. For the same reason I do not require the two lost races to earn the same sum, although the shared seed makes that likely. The equality checks are kept for what the save must guarantee: the menu reads `kept` after a loss and the race's own total after a success.

The test asserts that a summary exists before it reads any field, so a game that dies reports its output and does not end in a JSON exception. `SCOPED_TRACE` names the lost race or the limit in use, since one failing line inside a loop would otherwise be hard to place. The cost is five more races and the menu reads between them, which is probably acceptable in an end-to-end suite. The opening comment of the file lists what the tests cover, so it has to mention the disk that has room again.

@@ -1,5 +1,5 @@
-// What survives what, through the built game: a second game on the same save, and a disk with
-// no room for the next save.
+// What survives what, through the built game: a second game on the same save, a disk with no
+// room for the next save, and the same disk once it has room again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "race_run.h"
@@ -27,6 +28,11 @@
     RaceRun menu = runGameIn(dir, "--scene MainMenu --frames 2");
     EXPECT_EQ(menu.exitCode, 0) << menu.output;
     return menu.summary.is_object() ? menu.summary.at("cash").get<int>() : -1;
+  }
+  // A race for a payout where no file may grow past the given bytes; without them, no limit.
+  RaceRun raceWithRoom(std::optional<int> bytes) {
+    const std::string launcher = bytes ? "prlimit --fsize=" + std::to_string(*bytes) : "";
+    return runGameIn(dir, "--level 1 --autopilot --seed 3", launcher);
   }
   std::string log() const {
     std::ifstream in(dir / "log.txt");
@@ -71,7 +77,7 @@
   // 20000: no room for the shared index (32 KiB) but room for a save; 4000: room for nothing.
   for (RoomCase room : {RoomCase{20000, true}, RoomCase{4000, false}}) {
     SCOPED_TRACE(room.bytes);
-    const RaceRun run = runGameIn(dir, "--level 1 --autopilot --seed 3", "prlimit --fsize=" + std::to_string(room.bytes));
+    const RaceRun run = raceWithRoom(room.bytes);
     ASSERT_TRUE(run.summary.is_object()) << "the game died: " << run.exitCode << "\n" << run.output;
     int earned = run.summary.at("cash").get<int>();
     EXPECT_GT(earned, cash) << "the saved progress was not read";
@@ -85,4 +91,38 @@
   }
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite-shm"));
 }
+
+TEST_F(SaveRun, PayoutsAreKeptAgainOnceAFullDiskHasRoom) {
+  const RaceRun first = runGameIn(dir, "--level 0 --autopilot --seed 3");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(first.summary.is_object()) << first.output;
+  const int kept = first.summary.at("cash").get<int>();
+  ASSERT_GT(kept, 0);
+
+  // Two payouts in a row find no room: both games start from the kept coins and leave them be.
+  for (int lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE("lost payout " + std::to_string(lost));
+    const RaceRun run = raceWithRoom(4000);
+    ASSERT_TRUE(run.summary.is_object()) << "the game died: " << run.exitCode << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.summary.at("saved"), false);
+    EXPECT_GT(run.summary.at("cash").get<int>(), kept) << "the saved progress was not read";
+    EXPECT_EQ(savedCash(), kept) << "a payout without room changed the save";
+  }
+
+  // The room comes back, first enough for a save alone and then without a limit: each payout
+  // is kept and adds to the one before.
+  int cash = kept;
+  for (std::optional<int> bytes : {std::optional<int>(20000), std::optional<int>()}) {
+    SCOPED_TRACE(bytes ? "room for " + std::to_string(*bytes) : "no limit");
+    const RaceRun run = raceWithRoom(bytes);
+    ASSERT_TRUE(run.summary.is_object()) << "the game died: " << run.exitCode << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.summary.at("saved"), true);
+    const int earned = run.summary.at("cash").get<int>();
+    EXPECT_GT(earned, cash) << "the payout did not add to the saved coins";
+    EXPECT_EQ(savedCash(), earned);
+    cash = earned;
+  }
+}
 }  // namespace
